A server-mode listener gives up its port too easily. If accept fails with a network error that belongs to one incoming connection, or with an error of the listening socket, the listener ends and the watch takes no more connections. Only the trace records it. The event server is not told, nor is it told when the listener ends because poll failed. An exception in the listener also leaves its port open with nobody accepting.

The listener should survive failed accepts, report when it stops listening and when it listens again, and stay responsive to shutdown while accepting.

The server-mode loop already handles some failures of accept4. It ignores EINTR, ECONNABORTED and EAGAIN, and for EMFILE, ENFILE, ENOBUFS and ENOMEM it waits 100 ms and tries again. The comment on that branch gives the reason: leaving there would close the watch's port for good. Any other errno value still does exactly that. It writes one trace line, breaks out of the loop and closes the listening socket.

On Linux that remaining group is not made up only of fatal errors. accept can pass on a network error that is already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its documentation advises callers to treat such errors like EAGAIN. EPERM can mean that a firewall rule forbids one connection. None of these says anything about the listening socket, yet each of them ends the listener today.

The second problem is silence. When the port cannot be opened at the start, the loop calls ReportListening with false, retries each second, and reports again once it listens. When the same port is lost later, through accept or through a poll error, only TraceLine is called. A watch without a trace therefore goes deaf and the event server still believes it is listening. The resource manager's notification contract has room for exactly this case: a negative nReturn means the listener cannot listen, and a positive one means it listens again.

The third problem is ownership of the descriptor. ServerLoop keeps it in a plain int and closes it on its last line, so an exception thrown inside the loop skips the close. The kernel then keeps completing handshakes for a port that nobody accepts on, and peers see a connection that never answers. A refused connection would be much clearer to them.

There is also a small gap between poll and accept4. poll can say that the socket is readable, and the queued connection can be gone by the time accept4 runs. The listening socket is created without SOCK_NONBLOCK, so accept4 would then block until another peer arrives. During that time the thread does not look at ShutdownFd(). With a non-blocking listening socket the call returns EAGAIN, which the loop already handles by polling again. On Linux an accepted socket does not inherit that flag, and accept4 is still passed only SOCK_CLOEXEC, so the connections themselves stay blocking as they are now.

I sort the remaining accept errors into two groups. Those that concern one connection or the present moment join the descriptor shortage, in a small predicate named AcceptFailsForNow. They share its treatment: one trace line per streak, a 100 ms wait that watches the shutdown pipe, and another attempt. An immediate continue would be simpler for the network errors, but if a failing connection stays at the head of the queue, as I think it can with EPERM, the loop would spin at full speed. The 100 ms pause bounds that, and its cost to other peers is small.

Whatever is left, for example EINVAL or EBADF, says that the listening socket itself is no longer usable. Retrying accept on it cannot help, but a fresh socket can. So the listener closes the old one, reports that it stopped listening, waits one second and goes through the same opening loop as at the start. That loop reports when the port is open again. EOPNOTSUPP goes this way too, because it can also mean that the descriptor is not a stream socket.

To let start-up and recovery share that loop, I put the descriptor and the failing state into a class, ListeningSocket, with Open and Reopen. Its destructor closes the socket, which settles the exception case without a catch block in the loop. I considered letting ServerLoop return and calling it again from outside, but the ConnectionSlots object lives inside it. A new one would start counting from zero while the old connections are still open, and the watch could then hold more connections than its maximum. Reopening inside the loop keeps the count.

The failing flag matters for the number of reports. Reopen reports the loss and sets the flag, so if the next bind fails because another program has taken the port, Open does not report a second failure. It only retries each second, and the success report clears the flag. Without that reset, a later failure in the same listener would go unreported.

A poll error is different. The listener's own sleep, SleepOrStop, is built on poll, so if poll keeps failing, a retry loop would have no pause at all. I keep the exit there but add a report that the watch stopped listening and is not tried again. EINTR still continues as before. In both failure branches I copy errno into a local first, because the arguments of TraceLine include a call to TimeString, and the order in which arguments are evaluated is not fixed.

Take accept4 failing with EPROTO, which is 71 on Linux. The present code finds it in neither list, traces "Listener exiting because accept returned error" with errno=71, breaks and closes the port. The new code traces "Listener cannot accept a connection now" once, sleeps 100 ms and polls the same socket again, and the next peer is accepted as usual. No report goes to the event server, because the port was never lost.

Now take EINVAL, which is 22. Today the result is the same silent end. With the new code the trace says that the listener opens its socket again, and the event server receives "stopped listening on" with the watch's address, followed by ": Invalid argument; tried again each second". About a second later the socket is bound again and the existing "listening on ... now; its messages are taken" report follows. Connections still waiting in the old backlog are lost when the old socket closes, which also happens today. SO_REUSEADDR is already set, so connections that are still being served should not stop the new bind.

If every fresh socket failed at its first accept, the event server would get a pair of reports for each round. The one-second wait in Reopen limits the rate, and a round also needs a peer to connect. I accept that, because in such a state the port really does open and fail each time.

Tests should pin down that a listener whose accept4 fails once with EPROTO still accepts the next connection, and that EINVAL gives one failure report and one recovery report, after which a new connection succeeds. They should also check that a shutdown during the one-second wait ends the listener promptly, and that the port is closed after an exception in the loop. Injecting the errno values probably needs an interposed accept4, since a real network rarely produces them on demand. Start-up behaviour with a taken port keeps its present texts and one-second interval, so checks of that should hold unchanged.

@@ -264,7 +264,8 @@
 }
 
 // Tells the event server that the watch's listener cannot listen (a port
-// taken, a peer that cannot be reached), or listens again after that: a
+// taken, a listening socket that failed, a peer that cannot be reached), or
+// listens again after that: a
 // notification with no source and a non-zero result, which raises no event.
 void ReportListening(const TriggerCombo* r, bool listening, const std::string& what) {
   TriggerCombo copy = *r;
@@ -304,7 +305,9 @@
 
 // The listening socket of a server-mode watch, or -1 with *why filled.
 int OpenListeningSocket(AdapterParms* p, std::string* why) {
-  int fd = socket(p->bIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone between poll and accept must not keep the
+  // listener in accept, where it would not see the shutdown pipe.
+  int fd = socket(p->bIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = std::string("no socket: ") + strerror(errno);
     TraceLine(p->pTrace, "Listener startup error when making socket: errno = %d, time =%s", errno, TimeString().c_str());
@@ -390,32 +393,86 @@
   int64_t closed_ = 0;
 };
 
-void ServerLoop(TriggerCombo* r, AdapterParms* p, const WatchReportPtr& report) {
+// Whether a failed accept leaves the listening socket good, so that a later
+// accept on it may succeed.
+bool AcceptFailsForNow(int err) {
+  switch (err) {
+    // Out of descriptors or memory (peers holding many connections can cause
+    // it): the connection waits in the backlog until some come back.
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+    // Errors of the one connection, which accept passes on.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case ENONET:
+    case EPROTO: case ENOPROTOOPT: case ETIMEDOUT: case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listening socket of a server-mode watch, closed however its listener
+// ends (an exception, too).
+class ListeningSocket {
+ public:
+  ListeningSocket(TriggerCombo* r, AdapterParms* p) : r_(r), p_(p) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() { Close(); }
+  int Fd() const { return fd_; }
   // A port that another program holds may be freed later: the listener
   // tries again each second, and says so when it fails and once it listens.
-  int fd = -1;
-  bool failing = false;
-  for (;;) {
-    std::string why;
-    fd = OpenListeningSocket(p, &why);
-    if (fd >= 0) break;
-    if (!failing) ReportListening(r, false, why + "; tried again each second");
-    failing = true;
-    if (SleepOrStop(1000)) return;
-  }
-  if (failing) ReportListening(r, true, "listening on " + Address(p) + " now; its messages are taken");
+  // False when the adapter is stopping.
+  bool Open() {
+    for (;;) {
+      std::string why;
+      fd_ = OpenListeningSocket(p_, &why);
+      if (fd_ >= 0) break;
+      Failed(why);
+      if (SleepOrStop(1000)) return false;
+    }
+    if (failing_) ReportListening(r_, true, "listening on " + Address(p_) + " now; its messages are taken");
+    failing_ = false;
+    return true;
+  }
+  // Replaces a socket that takes no connections any more, after a second, so
+  // that one failing at once each time does not keep the thread busy.
+  bool Reopen(const std::string& why) {
+    Close();
+    Failed(why);
+    return !SleepOrStop(1000) && Open();
+  }
+ private:
+  void Failed(const std::string& why) {
+    if (!failing_) ReportListening(r_, false, why + "; tried again each second");
+    failing_ = true;
+  }
+  void Close() {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = -1;
+  }
+  TriggerCombo* r_;
+  AdapterParms* p_;
+  int fd_ = -1;
+  bool failing_ = false;
+};
+
+void ServerLoop(TriggerCombo* r, AdapterParms* p, const WatchReportPtr& report) {
+  ListeningSocket listening(r, p);
+  if (!listening.Open()) return;
   PROGRESS(p, "Starting to wait for clients: time =%s", TimeString().c_str());
   const PeerLimits limits = g_peerLimits;
   ConnectionSlots slots(limits.maxConnections);
   RefusalSpell spell(r, p);
-  bool starved = false;  // accept is failing for want of descriptors
+  bool stalled = false;  // accept is failing for now (AcceptFailsForNow)
   for (;;) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {ShutdownFd(), POLLIN, 0}};
+    struct pollfd fds[2] = {{listening.Fd(), POLLIN, 0}, {ShutdownFd(), POLLIN, 0}};
     int rc = poll(fds, 2, 1000);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
-      TraceLine(p->pTrace, "Listener exiting because select returned error: rc = %d, errno = %d, time =%s", rc, errno,
+      const int err = errno;
+      TraceLine(p->pTrace, "Listener exiting because select returned error: rc = %d, errno = %d, time =%s", rc, err,
                 TimeString().c_str());
+      // Not tried again: without poll there is no wait between the tries.
+      ReportListening(r, false, "stopped listening on " + Address(p) + ": " + strerror(err) + "; not tried again");
       break;
     }
     if ((fds[1].revents & POLLIN) || g_harakiri.load()) {
@@ -425,24 +482,27 @@
     if (rc == 0) continue;
     sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
-    int s = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-    if (s >= 0) starved = false;
+    int s = accept4(listening.Fd(), reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+    if (s >= 0) stalled = false;
     if (s < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      // Out of descriptors or memory (peers holding many connections can
-      // cause it): the connection waits in the backlog until some come back.
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
       // Leaving here would close the watch's port for good.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        if (!starved)
+      if (AcceptFailsForNow(err)) {
+        if (!stalled)
           TraceLine(p->pTrace, "Listener cannot accept a connection now, tries again each 100 ms: errno=%d, time=%s",
-                    errno, TimeString().c_str());
-        starved = true;
+                    err, TimeString().c_str());
+        stalled = true;
         if (SleepOrStop(100)) break;
         continue;
       }
-      TraceLine(p->pTrace, "Listener exiting because accept returned error:  errno=%d, time=%s", errno,
+      // The listening socket itself is bad: a new one takes its place, and
+      // the connections taken so far keep their slots.
+      TraceLine(p->pTrace, "Listener opens its socket again because accept returned error:  errno=%d, time=%s", err,
                 TimeString().c_str());
-      break;
+      if (!listening.Reopen("stopped listening on " + Address(p) + ": " + strerror(err))) break;
+      stalled = false;
+      continue;
     }
     // The connection's account of the room, made here so that its slot can
     // tell whether it holds anything.
@@ -505,7 +565,6 @@
       g_cv.notify_all();
     }
   }
-  (void)close(fd);
 }
 
 void ClientLoop(TriggerCombo* r, AdapterParms* p, const WatchReportPtr& report) {
